Adding or tuning a built-in theme means working in several places that must agree on its name. Most of a theme stands in its table entry, but grip, ground patch colour and weather are kept elsewhere and matched against the name as text. A name missed or misspelled there silently gets fallback values, and any of those three values written in the entry itself is discarded. We want everything that defines a theme to stand in its own entry, and whatever is written there to take effect. The six existing themes must keep exactly the values they have today.

A built-in theme is currently defined in two halves. The table in AllThemes holds the name, relief, colours and props, and each entry stops after its props. The remaining three fields of Theme, which are friction, groundPatch and weather, come from GroundFriction, GroundPatch and WeatherOf. Each of those functions compares the theme's name with string literals and returns the matching values. WithFriction runs over the finished entries and assigns all three results.

The weakness is the link between the halves, because it is only a string. GroundFriction has four branches, while GroundPatch and WeatherOf have six each, so sixteen comparisons have to agree with the names in the table. The compiler checks none of them. If a literal in one of these functions is misspelled, the theme still builds, and it quietly receives that function's fallback.

The second problem is that WithFriction assigns unconditionally. Theme is an aggregate whose last three fields are exactly these, so it is natural to write them after the props. Such an entry compiles, and then its values are overwritten by whatever the functions return for that name. The present comment warns that the values would be lost, which tells me that the structure is the trap and the comment only marks it.

Suppose someone adds a theme called "beach" and ends its entry with a friction of 0.7f. Today GroundFriction has no branch for "beach", so it returns 0.9f and WithFriction stores 0.9f over the 0.7f. The tyres get more grip than the author asked for, and nothing reports it. With the values read straight from the entry, the same text gives 0.7f.

Renaming shows the same fault from the other side. If "mud" became "swamp" in the table only, its friction would go from 0.65f to 0.9f, its patch from {0.7f, 0.68f, 0.66f} to {1, 1, 1}, and its weather to the defaults of Weather. Once the values stand in the entry, changing the name changes the name and nothing else.

So I move the three values into the entries and delete WithFriction together with the three lookup functions. The order is already settled by Theme: after props come friction, groundPatch and weather. The braces of the Weather values can be carried over as they stand, because WeatherOf already returns them in the field order of that struct. The table then initialises the static vector directly, without a pass that rewrites it.

I considered keeping the functions and only assigning a field when the entry left it unset. That needs some way to recognise an unset field, and 0.9f is both the default friction and a value that mountain and canyon legitimately use. It would also keep two places that can disagree. Replacing the if chains with maps keyed by name would be tidier to look at, but it would keep the string link, which is the actual cause.

The reason given for the split is that it keeps each entry readable. That is a fair concern, since the entries are positional and already long. Three more values per theme seem a small price, though, and I put a short comment beside the patch and above the weather of each theme. Those comments reuse the descriptions that now stand in GroundPatch and WeatherOf, so the explanation of why a theme looks as it does moves along with its numbers.

Positional entries raise the question of slips in the order. Here the types help. If the friction is left out, a braced colour lands on a float and does not compile. If the patch is left out, the six weather values land on an Rgb with three fields, which does not compile either. Numbers swapped inside a Weather value would still pass, but that is equally true of the braces that WeatherOf returns today.

The fallbacks need care, because mountain and canyon have no branch in GroundFriction and reach the final 0.9f. I write 0.9f in both entries explicitly, so that their grip is as visible as that of the others. For an entry that stops after its props, the member defaults of Theme apply. Those are 0.9f for friction, {1, 1, 1} for groundPatch and a default Weather, which are the same values the three functions return for an unlisted name. A short entry therefore stays possible and means what it means now.

For the existing themes the result has to be identical. Desert, for example, gets 0.75f, {0.93f, 0.84f, 0.74f} and a sun at 58 degrees with fog from 120 to 600 from the functions today, and it gets the same numbers from its entry afterwards. Snow keeps 0.6f, its patch of {0.86f, 0.91f, 1.0f} and its sun at 32 degrees. I copy every literal as it stands, without rounding or retuning, because a change of look or grip would alter levels that people already build.

Callers should notice nothing. BuildTerrain receives a theme dereferenced from FindTheme, the layout keeps the pointer that FindTheme returns, and the design check uses FindTheme and ThemeNames. All of that rests on a static table that is filled once and then left alone. The vector remains a function-local static const, so pointers into it stay valid, and the order of the entries does not change either, so a list of names built from the table reads as before.

Several comments become false and have to change too. The one at the top says that the three fields are filled in by separate functions and that a new theme needs a branch in them, so it should now say that one entry is enough. The explanation of the patch factors and the weather field order is still useful, and it belongs above the table, where someone writing an entry will look for it. I keep the forest example there, in which red goes from 0.29 to about 0.36, because it shows that the patch is a multiplier and not a colour.

A test should pin down friction, groundPatch and weather for all six themes against the present numbers, since a copying slip is the main risk of this work. Mountain and canyon deserve particular attention, because their 0.9f comes from a fallback today and from their entries afterwards. A check that the names still come out as desert, forest, mountain, mud, snow and canyon in that order would cover the rest. Such a test passes both before and after, which is what I want from a restructuring that must not change any theme.

@@ -1,36 +1,26 @@
 /*
- * Holds the built-in themes and looks them up by name. The table is built on first use, when
- * friction, ground patch and weather are filled in from separate functions keyed by the theme's
- * name. Lookups and the name list go through AllThemes, so they work from the finished table. A
- * new theme needs an entry in the table, plus a branch in those functions wherever the fallback
- * values don't suit it.
+ * Holds the built-in themes and looks them up by name. The table is built on first use, and
+ * lookups and the name list go through AllThemes. One entry carries everything about a theme, from
+ * relief, colours and props to friction, ground patch and weather, so a new theme needs an entry in
+ * the table and nothing else here.
  */
 #include "tools/leveltool/Theme.h"
 
 namespace leveltool {
-namespace {
-// Declared ahead because WithFriction calls them, while their definitions follow the table.
-float GroundFriction(const std::string& name);
-Rgb GroundPatch(const std::string& name);
-Weather WeatherOf(const std::string& name);
-// Works on its own copy and overwrites these three fields in every entry, so a value for them
-// written in the table would be lost.
-std::vector<Theme> WithFriction(std::vector<Theme> themes) {
-  for (Theme& t : themes) {
-    t.friction = GroundFriction(t.name);
-    t.groundPatch = GroundPatch(t.name);
-    t.weather = WeatherOf(t.name);
-  }
-  return themes;
-}
-}  // namespace
 
 const std::vector<Theme>& AllThemes() {
   // Initialised once and never changed, so references and pointers into it stay valid. Entries are
   // positional and must follow the field order of Theme: desert has 10 m of relief, 120 m
   // features, 3 octaves, seven colours, then 4 props per hectare. Props are positional too, ending
   // in radius, height and weight; the desert cactus has weight 3 of 9, a third of the scatter.
-  static const std::vector<Theme> themes = WithFriction(std::vector<Theme>{
+  //
+  // After the props come the ground friction, the ground patch and the weather. The patch is the
+  // colour broad patches of ground take on, as a multiplier of the ground's own: factors above 1
+  // brighten a channel and those below darken it, so forest red goes from 0.29 to about 0.36 on low
+  // ground. Weather follows its own field order: sun colour, intensity, elevation in degrees,
+  // ambient, then fog start and end. Desert therefore has its sun at 58 degrees and fog from 120 to
+  // 600 m. An entry that stops after its props gets the defaults declared in Theme for all three.
+  static const std::vector<Theme> themes = {
       {"desert",
        ReliefStyle::Dunes,
        10,
@@ -47,7 +37,11 @@
        {{"cactus", {0.30f, 0.52f, 0.25f}, 0.6f, 3.5f, 3},
         {"rock", {0.62f, 0.45f, 0.32f}, 1.5f, 1.4f, 2},
         {"dead_tree", {0.45f, 0.36f, 0.27f}, 0.8f, 3.0f, 1},
-        {"dead_bush", {0.52f, 0.40f, 0.28f}, 1.0f, 1.0f, 3}}},
+        {"dead_bush", {0.52f, 0.40f, 0.28f}, 1.0f, 1.0f, 3}},
+       0.75f,
+       {0.93f, 0.84f, 0.74f},  // darker, redder sand
+       // A hard high sun through a dry haze.
+       {{1.0f, 0.94f, 0.8f}, 1.08f, 58, 0.42f, 120, 600}},
       {"forest",
        ReliefStyle::Rolling,
        14,
@@ -64,7 +58,11 @@
        {{"pine", {0.14f, 0.34f, 0.17f}, 1.6f, 9.0f, 5},
         {"oak", {0.25f, 0.45f, 0.18f}, 2.5f, 7.0f, 2},
         {"rock", {0.50f, 0.50f, 0.48f}, 1.2f, 1.2f, 1},
-        {"log", {0.42f, 0.30f, 0.18f}, 1.0f, 0.8f, 1}}},
+        {"log", {0.42f, 0.30f, 0.18f}, 1.0f, 0.8f, 1}},
+       0.85f,
+       {1.25f, 1.06f, 0.72f},  // dry yellow grass
+       // A softer sun under the trees.
+       {{1.0f, 0.95f, 0.85f}, 0.95f, 46, 0.5f, 80, 470}},
       {"mountain",
        ReliefStyle::Ridged,
        45,
@@ -80,7 +78,11 @@
        8,
        {{"boulder", {0.50f, 0.49f, 0.47f}, 2.2f, 2.0f, 4},
         {"pine", {0.16f, 0.32f, 0.20f}, 1.4f, 8.0f, 2},
-        {"cairn", {0.60f, 0.58f, 0.55f}, 0.8f, 1.6f, 1}}},
+        {"cairn", {0.60f, 0.58f, 0.55f}, 0.8f, 1.6f, 1}},
+       0.9f,
+       {0.84f, 0.9f, 0.82f},  // darker turf
+       // Clear air and long views.
+       {{1.0f, 0.96f, 0.9f}, 1.0f, 48, 0.45f, 140, 650}},
       {"mud",
        ReliefStyle::Rolling,
        7,
@@ -96,7 +98,11 @@
        8,
        {{"willow", {0.35f, 0.48f, 0.24f}, 2.5f, 6.0f, 3},
         {"reeds", {0.55f, 0.55f, 0.30f}, 1.0f, 1.5f, 3},
-        {"stump", {0.38f, 0.28f, 0.18f}, 0.7f, 0.8f, 1}}},
+        {"stump", {0.38f, 0.28f, 0.18f}, 0.7f, 0.8f, 1}},
+       0.65f,
+       {0.7f, 0.68f, 0.66f},  // wet mud
+       // Grey overcast.
+       {{0.92f, 0.92f, 0.9f}, 0.86f, 42, 0.62f, 60, 380}},
       {"snow",
        ReliefStyle::Drifts,
        18,
@@ -112,7 +118,11 @@
        8,
        {{"snow_pine", {0.22f, 0.36f, 0.30f}, 1.5f, 8.0f, 4},
         {"ice_rock", {0.70f, 0.76f, 0.84f}, 1.6f, 1.5f, 2},
-        {"snowman", {0.97f, 0.97f, 0.99f}, 0.6f, 1.8f, 1}}},
+        {"snowman", {0.97f, 0.97f, 0.99f}, 0.6f, 1.8f, 1}},
+       0.6f,
+       {0.86f, 0.91f, 1.0f},  // blue drift shade
+       // Cold bright light.
+       {{0.94f, 0.97f, 1.0f}, 0.92f, 32, 0.55f, 70, 430}},
       {"canyon",
        ReliefStyle::Ridged,
        35,
@@ -129,53 +139,14 @@
        {{"mesa_rock", {0.70f, 0.38f, 0.22f}, 3.0f, 4.0f, 3},
         {"shrub", {0.45f, 0.48f, 0.25f}, 0.9f, 1.0f, 2},
         {"cactus", {0.30f, 0.50f, 0.25f}, 0.6f, 3.0f, 1},
-        {"dead_bush", {0.50f, 0.36f, 0.24f}, 1.0f, 1.0f, 2}}},
-  });
+        {"dead_bush", {0.50f, 0.36f, 0.24f}, 1.0f, 1.0f, 2}},
+       0.9f,
+       {1.1f, 0.88f, 0.76f},  // paler, redder rock dust
+       // A low warm sun raking the walls.
+       {{1.0f, 0.84f, 0.64f}, 1.05f, 30, 0.42f, 110, 560}},
+  };
   return themes;
 }
-
-namespace {
-// Ground grip by theme, set beside the table so each entry above stays readable.
-float GroundFriction(const std::string& name) {
-  // Names must match exactly. Mountain and canyon have no branch and take the final 0.9, as does a
-  // new theme until it gets one.
-  if (name == "desert") return 0.75f;
-  if (name == "mud") return 0.65f;
-  if (name == "snow") return 0.6f;
-  if (name == "forest") return 0.85f;
-  return 0.9f;
-}
-
-// The colour broad patches of ground take on, as a multiplier of the ground's own.
-Rgb GroundPatch(const std::string& name) {
-  // Factors above 1 brighten a channel and those below darken it: forest red goes from 0.29 to
-  // about 0.36 on low ground, while its blue drops from 0.22 to about 0.16.
-  if (name == "desert") return {0.93f, 0.84f, 0.74f};   // darker, redder sand
-  if (name == "forest") return {1.25f, 1.06f, 0.72f};   // dry yellow grass
-  if (name == "mountain") return {0.84f, 0.9f, 0.82f};  // darker turf
-  if (name == "mud") return {0.7f, 0.68f, 0.66f};       // wet mud
-  if (name == "snow") return {0.86f, 0.91f, 1.0f};      // blue drift shade
-  if (name == "canyon") return {1.1f, 0.88f, 0.76f};    // paler, redder rock dust
-  // All ones leave the ground's colour unchanged.
-  return {1, 1, 1};
-}
-
-// Values follow the field order of Weather: sun colour, intensity, elevation in degrees, ambient,
-// then fog start and end. Desert therefore has its sun at 58 degrees and fog from 120 to 600 m.
-Weather WeatherOf(const std::string& name) {
-  // A hard high sun through a dry haze; a softer one under the trees; grey overcast over
-  // the mud; cold bright light on the snow; clear air and long views in the mountains; a
-  // low warm sun raking the canyon walls.
-  if (name == "desert") return {{1.0f, 0.94f, 0.8f}, 1.08f, 58, 0.42f, 120, 600};
-  if (name == "forest") return {{1.0f, 0.95f, 0.85f}, 0.95f, 46, 0.5f, 80, 470};
-  if (name == "mud") return {{0.92f, 0.92f, 0.9f}, 0.86f, 42, 0.62f, 60, 380};
-  if (name == "snow") return {{0.94f, 0.97f, 1.0f}, 0.92f, 32, 0.55f, 70, 430};
-  if (name == "mountain") return {{1.0f, 0.96f, 0.9f}, 1.0f, 48, 0.45f, 140, 650};
-  if (name == "canyon") return {{1.0f, 0.84f, 0.64f}, 1.05f, 30, 0.42f, 110, 560};
-  // An unlisted name gets the defaults declared in Weather.
-  return {};
-}
-}  // namespace
 
 // The match is exact and case-sensitive. The pointer refers into the static table, so the caller
 // must not delete it.
